The forms-service tests do not fully check what the callbacks do to the buffers the service hands them. Several calls that should write nothing run on buffers already holding the right answer, or are checked in one element. In the second mode of the printer specification, only the paper names are protected against overruns. An overrun there would damage the test's own memory rather than fail it. Tighten the checks for the driver path, the capability modes, font selection, the help file name and the printer specification, keeping everything checked today.

The callbacks in this test write through bare pointers, and most of them take no length. What they do to a buffer is therefore half of their contract: they fill what was agreed, they stop there, and they leave the buffer alone when they have nothing to say. The present tests check the values well, but they check the limits unevenly, and in some places the check cannot fail at all.

The capability call with mode 7 is the clearest case. Its comment says that other modes write nothing, yet it is given `models` and `levels`, which the mode 1 call has just filled with {1, 2, 9} and {1, 2, 3, 9}. The only check afterwards is that `models[2]` is still 9. Suppose the callback treated mode 7 like mode 1. It would write 1 and 2 and 1, 2, 3 over the same values, `models[2]` would stay 9, and the test would pass.

With fresh buffers whose elements all start as 0x7777, the same fault becomes visible. The first element would turn from 0x7777 into 1, and the comparison over the whole buffer would fail. The call that passes a NULL pointer for the models has the same weakness, because `nLevels` already holds 3 from the earlier call. I set it to 0 first and expect 3 afterwards, so the test shows that the other output is still written.

The driver path test allocates eight elements more than `QV_DRIVER_CONFIG_CHARS` and fills everything with 0x7777, but it reads none of those eight. After the refusal it looks at `path[0]` only, although the comment says that nothing was written. The name that fits exactly puts its NUL at index `QV_DRIVER_CONFIG_CHARS - 1`, so the next element is where an error of one would land. That element should be checked.

The help file test starts from a zeroed buffer of 64 characters. If the callback copied the 12 characters of "setup351.HLP" and forgot the NUL, the zero already in the buffer would end the string, and `EXPECT_STREQ` would pass. With a buffer filled with 'z', the thirteenth character would be 'z' in that case. Comparing 13 characters, the NUL included, finds the fault without reading past the buffer. I have not read the callback itself, but a string returned without a length has to be terminated, so I expect this to hold.

The largest gap is the second mode of the printer specification. It receives eleven pointers. The name buffers carry one guard character each, but the paper tables are vectors of exactly the reported length, and the word tables and the model name are plain local variables. One entry too many in `models` or `ups` would land in a neighbouring local or somewhere else on the stack. The test would then pass, or fail in a confusing place.

I could add one extra element to each array and a check for it, as the mode 1 capability test does. For eleven tables that means many loose sentinels with differing types, and `QVFORMPAPER` has no obvious sentinel value. A small template, `OutBuffer`, suits this better. It holds the elements the callback may write, filled with a chosen byte, followed by eight elements of guard bytes. Working in bytes lets the same code serve `WORD`, `char`, `WCHAR` and `QVFORMPAPER`.

`OutBuffer` answers two questions. `TailIntact` says whether anything was written past the end, and `Untouched` says whether anything was written at all. The tail is real allocated memory, so an overrun of up to eight elements becomes an ordinary test failure. An address sanitizer would also find many overruns, but the test should not depend on how it happens to be built.

The specification buffers go into a `SpecTables` struct built from the words that the first mode returned. The paper tables and their names take their lengths from those words, including the shorter length reported for the standard names. So far the standard names get buffers of the longer length with a check at `stdName`; buffers of exactly `stdName` characters with a guard behind them test the same limit more directly.

I keep the resolutions and the function levels at three zeroed entries, as they are now, and put the guard after the third. The resolutions are already compared with {300, 600, 0}, so an entry past the second one shows. For the levels, only the last reported entry is checked today. I add that the entries from `w[9]` up to the third stay 0. For a model that reports two levels, for example, `levels[2]` must be 0; for one that reports three, the guard takes over.

The paper tables need care with their starting bytes. The test compares a standard paper with the matching entry of the full table by `memcmp` up to `pszName`, and that range may contain padding. Both tables must therefore start with the same bytes, and zero is what they start with today. I keep zero as the default fill and compare the entries in place, so a copy cannot disturb any padding.

A name must also end inside the length reported for it. The name buffers start as '#', so a missing NUL would send `strlen` past the buffer. A `memchr` limited to `allName` or `stdName` comes first and stops the test at that point. The current checks already rely on terminated names and on an untouched character just past the reported length, so this asks nothing new of the callback.

Two smaller places follow the same idea. The font selection buffer becomes an `OutBuffer`, so a command or a refusal that writes past `QV_FORM_COMMAND_BUFFER` is caught, also for the name that does not end inside the buffer. The specification call with mode 5 currently passes an array whose contents are never looked at. It now gets a guarded buffer for models 1, 2 and 3, and must return 1 and leave the buffer alone. Mode 5 already returns 1 for the unknown model 3, so the mode is probably decided before the model matters.

All the values expected today stay: the model ids, the pages per sheet, the zoom limits, the model names and the 28-character command. The callbacks themselves do not change, and neither does anything outside the test. If one of the new checks fails later, its message names the table or the paper index concerned, which is far more useful than a damaged stack.

@@ -1,6 +1,7 @@
 // The forms service's callbacks as the service meets them: the built
 // setup351 found by the path QVGetDriverConfig reports, its exports fetched
 // by name, on both models.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr const char* kModel2200 = "ZARVO KRT-T2200 Advanced";
+
+// A buffer as the forms service hands it to a callback: `size` elements the
+// callback may write, every byte of them `fill`, then a tail it may not.
+template <typename T>
+class OutBuffer {
+ public:
+  explicit OutBuffer(size_t size, BYTE fill = 0) : size_(size), fill_(fill), items_(size + kTail) {
+    std::memset(items_.data(), fill, size * sizeof(T));
+    std::memset(items_.data() + size, kGuard, kTail * sizeof(T));
+  }
+  T* data() { return items_.data(); }
+  T& operator[](size_t i) { return items_[i]; }
+  // The elements without the tail.
+  std::vector<T> Items() const { return std::vector<T>(items_.data(), items_.data() + size_); }
+  // Nothing was written past the end.
+  bool TailIntact() const { return Holds(items_.data() + size_, kTail, kGuard); }
+  // Nothing was written at all.
+  bool Untouched() const { return Holds(items_.data(), size_, fill_) && TailIntact(); }
+
+ private:
+  static constexpr size_t kTail = 8;
+  static constexpr BYTE kGuard = 0x77;
+  static bool Holds(const T* from, size_t count, BYTE value) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(from);
+    return std::all_of(bytes, bytes + count * sizeof(T), [value](BYTE b) { return b == value; });
+  }
+  size_t size_;
+  BYTE fill_;
+  std::vector<T> items_;
+};
 
 struct Callbacks {
   PFN_QVFormDrvSupportCapabilities caps;
@@ -21,6 +52,40 @@
   PFN_QVFormFitMagnification fit;
   PFN_QVFormHelpFile help;
   PFN_QVFormService service;
+};
+
+// The buffers of the printer specification's second mode, made from the words
+// w of the first. Papers and their names are exactly as long as those words
+// say; resolutions and levels have room for three and start as zeros, so that
+// an entry past their count shows.
+struct SpecTables {
+  explicit SpecTables(const WORD* w)
+      : all(w[1]),
+        standard(w[3]),
+        allNames(w[1], OutBuffer<char>(w[2], '#')),
+        stdNames(w[3], OutBuffer<char>(w[4], '#')) {
+    for (size_t i = 0; i < allNames.size(); ++i) all[i].pszName = allNames[i].data();
+    for (size_t i = 0; i < stdNames.size(); ++i) standard[i].pszName = stdNames[i].data();
+  }
+  void ExpectNothingPastTheEnds() const {
+    EXPECT_TRUE(all.TailIntact()) << "papers";
+    EXPECT_TRUE(standard.TailIntact()) << "standard papers";
+    for (size_t i = 0; i < allNames.size(); ++i) EXPECT_TRUE(allNames[i].TailIntact()) << "paper name " << i;
+    for (size_t i = 0; i < stdNames.size(); ++i) EXPECT_TRUE(stdNames[i].TailIntact()) << "standard name " << i;
+    EXPECT_TRUE(models.TailIntact()) << "models";
+    EXPECT_TRUE(two.TailIntact()) << "two";
+    EXPECT_TRUE(ups.TailIntact()) << "pages per sheet";
+    EXPECT_TRUE(maxZoom.TailIntact()) << "largest zoom";
+    EXPECT_TRUE(minZoom.TailIntact()) << "smallest zoom";
+    EXPECT_TRUE(resolutions.TailIntact()) << "resolutions";
+    EXPECT_TRUE(kind.TailIntact()) << "kind";
+    EXPECT_TRUE(name.TailIntact()) << "model name";
+    EXPECT_TRUE(levels.TailIntact()) << "levels";
+  }
+  OutBuffer<QVFORMPAPER> all, standard;
+  std::vector<OutBuffer<char>> allNames, stdNames;
+  OutBuffer<WORD> models{2}, two{1}, ups{3}, maxZoom{1}, minZoom{1}, resolutions{3}, kind{1}, levels{3};
+  OutBuffer<char> name{QV_FORM_MODEL_NAME};
 };
 
 class FormCallbacks : public Setup351Host {
@@ -58,13 +123,14 @@
   const std::string dir = KrtDriverDir();
   const std::string longName(QV_DRIVER_CONFIG_CHARS - dir.size(), 'x');  // dir + "/" + name: one past the buffer
   ASSERT_TRUE(KrtSetPrinterDriverFiles(kPrinter4100, 1, "rendr351.dll", "setup351.dll", longName.c_str()));
-  std::vector<WCHAR> path(QV_DRIVER_CONFIG_CHARS + 8, 0x7777);
+  OutBuffer<WCHAR> path(QV_DRIVER_CONFIG_CHARS, 0x77);
   EXPECT_FALSE(config(printer_, path.data()));
-  EXPECT_EQ(path[0], 0x7777);  // nothing written
+  EXPECT_TRUE(path.Untouched());  // nothing written
   const std::string fits(QV_DRIVER_CONFIG_CHARS - 2 - dir.size(), 'y');  // with its NUL, exactly the buffer
   ASSERT_TRUE(KrtSetPrinterDriverFiles(kPrinter4100, 1, "rendr351.dll", "setup351.dll", fits.c_str()));
   EXPECT_TRUE(config(printer_, path.data()));
   EXPECT_EQ(path[QV_DRIVER_CONFIG_CHARS - 1], 0);
+  EXPECT_TRUE(path.TailIntact());  // nothing after that NUL
   EXPECT_FALSE(config(nullptr, path.data()));
 }
 
@@ -77,9 +143,14 @@
   EXPECT_EQ(x_.caps(nullptr, 1, models, levels), 1);
   EXPECT_EQ(std::vector<WORD>(models, models + 3), (std::vector<WORD>{1, 2, 9}));
   EXPECT_EQ(std::vector<WORD>(levels, levels + 4), (std::vector<WORD>{1, 2, 3, 9}));
+  nLevels = 0;
   EXPECT_EQ(x_.caps(nullptr, 0, nullptr, &nLevels), 1);  // a NULL pointer is skipped
-  EXPECT_EQ(x_.caps(nullptr, 7, models, levels), 1);     // other modes write nothing
-  EXPECT_EQ(models[2], 9);
+  EXPECT_EQ(nLevels, 3);                                 // the other one is not
+  // Other modes write nothing: buffers that do not hold the answer already.
+  OutBuffer<WORD> otherModels(2, 0x77), otherLevels(3, 0x77);
+  EXPECT_EQ(x_.caps(nullptr, 7, otherModels.data(), otherLevels.data()), 1);
+  EXPECT_TRUE(otherModels.Untouched());
+  EXPECT_TRUE(otherLevels.Untouched());
 }
 
 TEST_F(FormCallbacks, FormServiceWordOfEachModel) {
@@ -96,8 +167,8 @@
   // commands, the first selecting the face.
   for (const char* model : {kPrinter4100, kModel2200}) {
     SCOPED_TRACE(model);
-    char buffer[QV_FORM_COMMAND_BUFFER];
-    std::memset(buffer, 'z', sizeof buffer);
+    OutBuffer<char> command(QV_FORM_COMMAND_BUFFER, 'z');
+    char* buffer = command.data();
     std::strcpy(buffer, "Courier SWC");
     ASSERT_EQ(x_.service(1, model, buffer), 28);
     EXPECT_EQ(std::string(buffer, 28), "\x1d" "80;0ssF\x1d" "0spF\x1d" "2tfF\x1d" "0stF\x1d" "0weF");
@@ -112,12 +183,14 @@
     std::strcpy(buffer, "Courier SW");
     EXPECT_EQ(x_.service(1, model, buffer), 0);
     EXPECT_STREQ(buffer, "Courier SW");
-  }
-  char buffer[QV_FORM_COMMAND_BUFFER];
+    EXPECT_TRUE(command.TailIntact());
+  }
   EXPECT_EQ(x_.service(1, kPrinter4100, nullptr), 0);
-  // A name that does not end inside the documented buffer is not read past it.
-  std::memset(buffer, 'C', sizeof buffer);
-  EXPECT_EQ(x_.service(1, kPrinter4100, buffer), 0);
+  // A name that does not end inside the documented buffer is not read past it,
+  // and nothing is written there either.
+  OutBuffer<char> endless(QV_FORM_COMMAND_BUFFER, 'C');
+  EXPECT_EQ(x_.service(1, kPrinter4100, endless.data()), 0);
+  EXPECT_TRUE(endless.TailIntact());
 }
 
 TEST_F(FormCallbacks, FontCardsAreSearchedAfterTheResidentFonts) {
@@ -177,9 +250,11 @@
 }
 
 TEST_F(FormCallbacks, HelpFile) {
-  char buffer[64] = {};
-  EXPECT_EQ(x_.help(nullptr, nullptr, buffer), 1);
-  EXPECT_STREQ(buffer, "setup351.HLP");
+  const char name[] = "setup351.HLP";
+  OutBuffer<char> buffer(64, 'z');
+  EXPECT_EQ(x_.help(nullptr, nullptr, buffer.data()), 1);
+  EXPECT_EQ(std::string(buffer.data(), sizeof name), std::string(name, sizeof name));  // with its NUL
+  EXPECT_TRUE(buffer.TailIntact());
   EXPECT_EQ(x_.help(nullptr, nullptr, nullptr), 0);
 }
 
@@ -210,7 +285,12 @@
   WORD w[QV_FORM_SPEC_WORDS];
   EXPECT_EQ(x_.spec(nullptr, 0, 3, w), 0);
   EXPECT_EQ(x_.spec(nullptr, 0, 1, nullptr), 0);
-  EXPECT_EQ(x_.spec(nullptr, 5, 3, w), 1);  // other modes: nothing to do
+  // Other modes: nothing to do and nothing written, whatever the model.
+  for (int model : {1, 2, 3}) {
+    OutBuffer<WORD> other(QV_FORM_SPEC_WORDS, 0x77);
+    EXPECT_EQ(x_.spec(nullptr, 5, model, other.data()), 1) << model;
+    EXPECT_TRUE(other.Untouched()) << model;
+  }
 }
 
 TEST_F(FormCallbacks, PrinterSpecTables) {
@@ -219,33 +299,31 @@
     WORD w[QV_FORM_SPEC_WORDS];
     ASSERT_EQ(x_.spec(nullptr, 0, model, w), 1);
     const WORD papers = w[1], allName = w[2], standard = w[3], stdName = w[4];
-    // Name buffers exactly as long as the first mode said, with a guard byte.
-    std::vector<std::vector<char>> names(papers + standard, std::vector<char>(allName + 1, '#'));
-    std::vector<QVFORMPAPER> all(papers), std(standard);
-    for (WORD i = 0; i < papers; ++i) all[i].pszName = names[i].data();
-    for (WORD i = 0; i < standard; ++i) std[i].pszName = names[papers + i].data();
-    WORD models[2], two[1], ups[3], maxZoom, minZoom, res[3] = {}, kind, levels[3] = {};
-    char name[QV_FORM_MODEL_NAME];
-    void* out[QV_FORM_SPEC_POINTERS] = {models, all.data(), two, ups, &maxZoom, &minZoom, std.data(), res, &kind,
-                                        name, levels};
+    SpecTables t(w);
+    void* out[QV_FORM_SPEC_POINTERS] = {t.models.data(),   t.all.data(),      t.two.data(),      t.ups.data(),
+                                        t.maxZoom.data(),  t.minZoom.data(),  t.standard.data(), t.resolutions.data(),
+                                        t.kind.data(),     t.name.data(),     t.levels.data()};
     ASSERT_EQ(x_.spec(nullptr, 1, model, out), 1);
-    EXPECT_EQ(std::vector<WORD>(models, models + 2), (std::vector<WORD>{1, 2}));
-    EXPECT_EQ(std::vector<WORD>(ups, ups + 3), (std::vector<WORD>{0, 2, 4}));
-    EXPECT_EQ(two[0], 2);
-    EXPECT_EQ(maxZoom, 200);
-    EXPECT_EQ(minZoom, 50);
-    EXPECT_EQ(kind, 2);
-    EXPECT_STREQ(name, model == 1 ? kPrinter4100 : kModel2200);
-    EXPECT_EQ(std::vector<WORD>(res, res + 3), (std::vector<WORD>{300, 600, 0}));
-    EXPECT_NE(levels[w[9] - 1], 0);
+    t.ExpectNothingPastTheEnds();
+    EXPECT_EQ(t.models.Items(), (std::vector<WORD>{1, 2}));
+    EXPECT_EQ(t.ups.Items(), (std::vector<WORD>{0, 2, 4}));
+    EXPECT_EQ(t.two[0], 2);
+    EXPECT_EQ(t.maxZoom[0], 200);
+    EXPECT_EQ(t.minZoom[0], 50);
+    EXPECT_EQ(t.kind[0], 2);
+    EXPECT_STREQ(t.name.data(), model == 1 ? kPrinter4100 : kModel2200);
+    EXPECT_EQ(t.resolutions.Items(), (std::vector<WORD>{300, 600, 0}));
+    EXPECT_NE(t.levels[w[9] - 1], 0);
+    for (WORD i = w[9]; i < 3; ++i) EXPECT_EQ(t.levels[i], 0) << i;  // no level past the count
+    const std::vector<QVFORMPAPER> all = t.all.Items();
     for (WORD i = 0; i < papers; ++i) {
-      EXPECT_EQ(names[i][allName], '#') << i;  // no name past the length reported
+      ASSERT_NE(std::memchr(all[i].pszName, 0, allName), nullptr) << i;  // ends inside the length reported
       EXPECT_GT(std::strlen(all[i].pszName), 0u) << i;
     }
     for (WORD i = 0; i < standard; ++i) {
-      EXPECT_EQ(names[papers + i][stdName], '#') << i;
-      EXPECT_EQ(std::memcmp(&std[i], &all[i], offsetof(QVFORMPAPER, pszName)), 0) << i;
-      EXPECT_STREQ(std[i].pszName, all[i].pszName);
+      ASSERT_NE(std::memchr(t.standard[i].pszName, 0, stdName), nullptr) << i;
+      EXPECT_EQ(std::memcmp(&t.standard[i], &t.all[i], offsetof(QVFORMPAPER, pszName)), 0) << i;
+      EXPECT_STREQ(t.standard[i].pszName, all[i].pszName);
     }
     // A4 on the first model: 210 x 297 mm, printable area inside it.
     if (model == 1) {
